Rewrite how the 3D keypad describes its keys. Today the nine digits come from a loop with index arithmetic, while ESC, 0 and ENTER are separate calls with hand-written grid places, a value, and two bare booleans whose meaning shows only in the signature. The pad's arrangement cannot be read in one place, and a key marked as both ESC and ENTER would compile. The arrangement should be stated once, in reading order, with each key being exactly one kind. Names, captions, colours, values, positions and creation order must stay as they are for the ATM and the account login.

The `key` helper takes ten parameters, and the last three are `int value, bool esc, bool enter`. A call such as the one for ESC therefore ends in `kEsc, 0, true, false`, and nothing at the call tells the reader which boolean is which. The two flags also allow a fourth combination, a key that is both ESC and ENTER, which has no meaning on this pad.

The arrangement itself is spread over two styles. Digits 1 to 9 come from a loop that derives the row from `(d - 1) / 3` and the column from `(d - 1) % 3`, while the bottom row is three separate calls with `at(3, 0)`, `at(3, 1)` and `at(3, 2)`. To learn what the pad looks like, I have to evaluate the loop in my head and then append the three calls. Moving a key means changing grid numbers, and also the order of the calls if creation order is to follow the layout.

I want one table, `kKeys`, that lists the keys row by row from the top, three to a source line, so that the source looks like the pad. Each entry carries the object name, the caption, the value and a `KeyRole`. The role is an enum with `Digit`, `Esc` and `Enter`, so a key is always exactly one of them. It defaults to `Digit`, which keeps the ten digit entries short. The place in the grid follows from the position in the table, so no row or column is written by hand.

A smaller step would be to replace only the two booleans with the enum and leave the loop and the three calls alone. That cures the unreadable arguments but leaves the arrangement in two styles. I also considered storing the colour in each entry, but `PressCap::kEnterDark` is a `static const` member that the class declares without a value, so a `constexpr` table cannot hold it. A table initialised at run time could read it before it is set, depending on static initialisation order. Choosing the colour from the role inside `key` reads it when the pad is built, just as the present call does.

Two keys show that the results agree. For digit 5, the loop has `d` equal to 5 and calls `at(1, 1)` with the name "Key5" and the value 5. In the table "Key5" is the fifth entry, so `place` is 4, and `4 / kColumns` and `4 % kColumns` are both 1. For ENTER, the present call uses `at(3, 2)`; the entry has `place` 11, which gives row 3 and column 2. With the ATM's first key at x -0.72 and y 1.92 and its pitch of 0.47 by 0.36, both ways put ENTER at x 0.22 and y 0.84.

Creation order matters because the engine uses it as scene order. The present code makes 1 to 9, then ESC, then 0, then ENTER, and the table lists them in that sequence, so the order is unchanged. ESC and ENTER keep the value 0, which the digit 0 also has. For that reason the returned pointers are sorted by role and not by value: only a `Digit` key is stored in `pad.digits`, so neither ESC nor ENTER can overwrite the entry for 0.

Inside `key`, `cap.Esc` and `cap.Enter` now come from comparisons with the role, and `word` is true for any role other than `Digit`, which matches the present `enter || esc`. The caption height formula and the choice between paper and ink stay as they are. Names and captions become string literals, so the file no longer needs `std::to_string` or the `<string>` header, and it gains `<array>` for the table.

A test should build a pad and check that each of the ten `digits` pointers is set and that its `PressCap` has a `keyValue` equal to its index with both flags false. It should also check that `esc` and `enter` each have only their own flag set, that the object names are unchanged, and that the corner keys 1, 3, ESC and ENTER stand at the expected multiples of the pitch. Comparing `scene_order()` along the twelve keys would pin the creation order too.

@@ -1,8 +1,8 @@
 #include "scenes/keypad.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <string>
 
 #include "components/press_cap.h"
 #include "frame/game_layers.h"
@@ -20,24 +20,44 @@
 constexpr glm::vec4 kKey = hex("#e7eaef");
 constexpr glm::vec4 kEsc = hex("#d9534f");
 
-GameObject& key(engine::Engine& e, GameObject& pad, std::string name, std::string caption, glm::vec3 at,
-                const KeypadLayout& layout, glm::vec4 colour, int value, bool esc, bool enter) {
+enum class KeyRole { Digit, Esc, Enter };
+
+struct KeySpec {
+  const char* name;  // the object's
+  const char* caption;
+  int value;  // what a digit types; 0 on ESC and ENTER
+  KeyRole role = KeyRole::Digit;
+};
+
+// The pad as it reads, row by row from the top; the keys are made in this order.
+constexpr int kColumns = 3;
+constexpr std::array<KeySpec, 12> kKeys{{
+    {"Key1", "1", 1}, {"Key2", "2", 2}, {"Key3", "3", 3},
+    {"Key4", "4", 4}, {"Key5", "5", 5}, {"Key6", "6", 6},
+    {"Key7", "7", 7}, {"Key8", "8", 8}, {"Key9", "9", 9},
+    {"Esc", "ESC", 0, KeyRole::Esc}, {"Key0", "0", 0}, {"Enter_keyCap", "ENTER", 0, KeyRole::Enter},
+}};
+
+GameObject& key(engine::Engine& e, GameObject& pad, const KeySpec& spec, glm::vec3 at, const KeypadLayout& layout) {
   const glm::vec3 size = layout.key_size;
-  GameObject& k = primitive(e, std::move(name), engine::Mesh::Box, at, size, colour, &pad);
+  const glm::vec4 colour = spec.role == KeyRole::Esc     ? kEsc
+                           : spec.role == KeyRole::Enter ? PressCap::kEnterDark
+                                                         : kKey;
+  GameObject& k = primitive(e, spec.name, engine::Mesh::Box, at, size, colour, &pad);
   k.layer = game_layers::Keypad;
   // The key takes the whole of its place in the grid: a fingertip between
   // two caps lands on the nearer.
   k.add<engine::BoxCollider>(glm::vec3(layout.pitch.x / size.x, layout.pitch.y / size.y, 1.0f));
   squash_on_press(k, {0, 0, 1});  // pressed into the pad
   auto& cap = k.add<PressCap>();
-  cap.keyValue = value;
-  cap.Esc = esc;
-  cap.Enter = enter;
-  const bool word = enter || esc;
+  cap.keyValue = spec.value;
+  cap.Esc = spec.role == KeyRole::Esc;
+  cap.Enter = spec.role == KeyRole::Enter;
+  const bool word = spec.role != KeyRole::Digit;
   // A word (ESC, ENTER) as tall as fits across the cap: five capitals run
   // about three times their height.
   const float height = word ? std::min(size.y * 0.48f, size.x * 0.3f) : size.y * 0.67f;
-  GameObject& label = label3d(e, "Label", std::move(caption), {0, 0, -0.52f}, height,
+  GameObject& label = label3d(e, "Label", spec.caption, {0, 0, -0.52f}, height,
                               word ? palette::paper : palette::ink, &k);
   // Its caption reads at the key's size: a mark on the key covers both.
   label.transform().local_scale = 1.0f / size;
@@ -60,13 +80,16 @@
     return layout.first_key + glm::vec3(layout.pitch.x * static_cast<float>(col), -layout.pitch.y * static_cast<float>(row), 0);
   };
   Keypad pad;
-  for (int d = 1; d <= 9; ++d) {
-    pad.digits[static_cast<size_t>(d)] = &key(e, parent, "Key" + std::to_string(d), std::to_string(d),
-                                              at((d - 1) / 3, (d - 1) % 3), layout, kKey, d, false, false);
+  int place = 0;
+  for (const KeySpec& spec : kKeys) {
+    GameObject& k = key(e, parent, spec, at(place / kColumns, place % kColumns), layout);
+    ++place;
+    switch (spec.role) {
+      case KeyRole::Digit: pad.digits[static_cast<size_t>(spec.value)] = &k; break;
+      case KeyRole::Esc: pad.esc = &k; break;
+      case KeyRole::Enter: pad.enter = &k; break;
+    }
   }
-  pad.esc = &key(e, parent, "Esc", "ESC", at(3, 0), layout, kEsc, 0, true, false);
-  pad.digits[0] = &key(e, parent, "Key0", "0", at(3, 1), layout, kKey, 0, false, false);
-  pad.enter = &key(e, parent, "Enter_keyCap", "ENTER", at(3, 2), layout, PressCap::kEnterDark, 0, false, true);
   return pad;
 }
 
